The validation-rule tests check which rule fails, but never the problem that SettingsProblem returns for the same settings. They should also confirm that both agree on rule, setting and value, and check one problem line and one treatment switch, because users read those details.

FailedRule calls FirstFailedRule and returns the rule's number, or 0 when there is no failing rule. It ignores SettingsProblem, which is meant to give the same answer as a Problem. Each rule has separate fails and problem functions, so a problem function could carry the wrong setting, value or rule number while FailedRule still returned the expected number.

I put the agreement checks inside FailedRule instead of repeating them in one test per rule, because every test that calls the helper then covers both forms. The helper first expects SettingsProblem to hold a value exactly when a rule fails. When both are present, it compares the kind, the rule number, the setting name and the value. The value is read from the settings through FindField, so the tests need no second table of expected values. These are EXPECT checks, which are allowed in a function that returns int, and the return value stays the same.

Take default settings with femaleThreshold set to 17, which equals the default maleThreshold. Today FailedRule returns 5 and says nothing about the problem. With the change it still returns 5, but it also requires a BrokenRule problem with rule 5, the rule's own field, and that field's current value. For settings that pass, it still returns 0 and now also requires SettingsProblem to be empty.

The helper cannot judge the bound or the condition, because ValidationRule has no separate data for either. A new test therefore pins the documented line "femaleThreshold 17 must be below maleThreshold 17 (rule 5)". It then restores femaleThreshold to 16, turns irrigation on with irrigationStart at 100, and expects rule 10 with the condition "irrigation". It reads the optional through value(), so a missing problem throws and fails the test instead of causing undefined behaviour. I leave the exact Limit of each rule unchecked, since those choices still have to be checked against the rule table.

@@ -12,9 +12,18 @@
 
 namespace {
 // Turns the first failing rule into its number, and gives 0 when every rule passes; rule numbers
-// therefore start from 1.
+// therefore start from 1. It also checks that SettingsProblem reports the same rule, with that
+// rule's setting and the value the setting holds.
 int FailedRule(const RunSettings& s) {
   const ValidationRule* rule = FirstFailedRule(s);
+  const std::optional<Problem> problem = SettingsProblem(s);
+  EXPECT_EQ(problem.has_value(), rule != nullptr);
+  if (rule && problem) {
+    EXPECT_EQ(problem->kind, ProblemKind::BrokenRule);
+    EXPECT_EQ(problem->rule, rule->number);
+    EXPECT_EQ(problem->setting, rule->field);
+    EXPECT_EQ(problem->value, s.*(FindField(rule->field)->integer));
+  }
   return rule ? rule->number : 0;
 }
 }  // namespace
@@ -125,6 +134,18 @@
   EXPECT_EQ(FailedRule(s), 12);
 }
 
+TEST(ValidationRules, ProblemsNameTheBoundAndTheSwitch) {
+  RunSettings s;
+  s.femaleThreshold = 17;  // equal to the default maleThreshold
+  EXPECT_EQ(FailedRule(s), 5);
+  EXPECT_EQ(ProblemLine(SettingsProblem(s).value()),
+            "femaleThreshold 17 must be below maleThreshold 17 (rule 5)");
+  s.femaleThreshold = 16;
+  s.irrigation = 1; s.irrigationStart = 100;  // the last of the default 100 cycles
+  EXPECT_EQ(FailedRule(s), 10);
+  EXPECT_EQ(SettingsProblem(s).value().condition, "irrigation");
+}
+
 TEST(ValidationRules, RuleEightSaysWhatItChecks) {
   // Index 7 holds rule number 8, because the table is zero-based.
   EXPECT_STREQ(ValidationRules()[7].message, "Pruning stress value must be within 1 and 10 inclusive");
